The tests for refused lookup tables each spell out what an empty table means, and the refused zero-input table is not checked for emptiness at all. State that expectation once and apply it to refused reads and both refused Init calls, still naming the failing case for reads.

A refused table must end up with no data and no points, and two tests write that out by hand. The loop over hostile structures compares `GetData()` with `nullptr` and `NumPoints()` with `0u`, adding `<< c.name` to each check. The Init test repeats the same pair after `clut.Init(255)`. The repetition has already left a gap: the table built as `none(0, 3)` is only checked for `Init(2)` returning false, not for being empty afterwards.

I put the pair into one helper, `ExpectEmpty`, and call it wherever a table is refused in these two tests. It takes a non-const `CPxlCLUT&` on purpose. `GetData` has a mutable and a const form, and the present checks on non-const tables use the mutable one, so a const parameter would silently switch them to the other overload. The `GridPoint(0)` check stays in the Init test alone. Moving it into the helper would also demand a cleared grid after a failed `Read`, which these lines do not require today, and I would have to check the reader before asking for it.

A shared helper could lose the case name, because its checks cannot see `c`. In the loop I therefore set `SCOPED_TRACE(c.name)` before the read, which covers the `EXPECT_FALSE` and both checks inside the helper. If a refused structure left 8 points behind, the present code would print the case name after the `NumPoints()` mismatch; the new code prints the same mismatch with the name in the trace. The checks remain non-fatal, so the remaining cases still run.

For the 16-input table, `Init(255)` must still return false and leave null data, 0 points and a first grid size of 0. For `none`, a false result from `Init(2)` is enough today, while the new lines also require null data and 0 points. The class documents that Init leaves an empty table for an input count outside 1 to 16, so this pins existing behaviour and needs no change outside the tests.

@@ -50,6 +50,12 @@
   bytes.push_back(precision);
   bytes.insert(bytes.end(), reserved.begin(), reserved.end());
   return bytes;
+}
+
+// What a refused Read or Init must leave behind: no data and no points.
+void ExpectEmpty(CPxlCLUT& clut) {
+  EXPECT_EQ(clut.GetData(), nullptr);
+  EXPECT_EQ(clut.NumPoints(), 0u);
 }
 
 // With grid {3, 5} and 3 outputs: input 0 steps 5 * 3 = 15 samples, input 1 steps 3, the unused
@@ -152,9 +158,9 @@
   for (const Case& c : cases) {
     // Three outputs in every case; only the declared input count varies.
     CPxlCLUT clut(c.inputs, 3);
-    EXPECT_FALSE(ReadStructure(clut, c.bytes, c.size)) << c.name;
-    EXPECT_EQ(clut.GetData(), nullptr) << c.name;
-    EXPECT_EQ(clut.NumPoints(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadStructure(clut, c.bytes, c.size));
+    ExpectEmpty(clut);
   }
 }
 
@@ -289,13 +295,13 @@
   ASSERT_TRUE(clut.Init(2));
   EXPECT_EQ(clut.NumSamples(), 3u * 65536u);
   EXPECT_FALSE(clut.Init(255));
-  EXPECT_EQ(clut.GetData(), nullptr);
-  EXPECT_EQ(clut.NumPoints(), 0u);
+  ExpectEmpty(clut);
   EXPECT_EQ(clut.GridPoint(0), 0);
 
   // A table with no inputs cannot be initialised.
   CPxlCLUT none(0, 3);
   EXPECT_FALSE(none.Init(2));
+  ExpectEmpty(none);
 }
 
 TEST(ClutCopy, CopiesTheTableButNotReservedBytes) {
